The file tree test loads trees only through a commit. Loading a folder's tree by its own id has no check here: not behind nodes already in the list, not below a given node, and not when the id is unusable. A wrong parent index there would put files under the wrong folder unnoticed. Please cover both placements of a single folder, comparing the paths with the tree git stored, and checking parents and a descendant count where it is appended to a filled list. A missing tree and a commit id passed as a tree should fail and leave the list's length unchanged.

The test fills `nodes` through `load_commit_file_tree`, joins the path of every node into `listed`, and compares that string with what `git ls-tree -r -t --name-only HEAD` prints. Afterwards it looks at a few single nodes and at two failed loads, which also go through the commit entry point. The successful load starts from an empty vector, so the position of a node within the loaded tree and its index in the vector are the same number throughout.

The header also offers `load_file_tree`, which takes a tree id and a `parent`, where -1 means the top. Its contract says that it appends, and that `parent` in a node is an index in the same vector. Neither promise is really tested by a load that starts at index 0. An implementation that counted parents from the start of its own tree instead of the start of the vector would pass every present check on a successful load.

The folder `a` suits the new cases, because it has a nested folder `b`, which has a nested folder `c`. `git rev-parse HEAD:a` gives its tree id, and `ls-tree` accepts the same `HEAD:a` expression and prints paths relative to that folder. So git can stay the authority for the appended part, just as it is for the commit. I append `a` to the filled `nodes` with parent -1 and expect the full list of paths to be `listed` followed by git's listing of the folder. That one comparison covers both the new nodes and the paths of the nodes that were there before.

Concrete numbers show what this catches. The commit gives eleven nodes, so the folder's `b` lands at index 11 and `b/c` at index 12. The parent of `b/c` must then be 11. If the loader stored 0, the path built for that node would begin with node 0, which is `a-b`, and would read `a-b/c`. Today no line of the test produces such a node, so the mistake goes unseen. With the new case the comparison of paths fails at once.

I still want direct checks on the fields beside the path comparison. `nodes[first].parent` has to be -1, because `b` is an entry of the top tree in this load even though it is not at the top of the commit. `nodes[first + 1].parent` has to equal `first`. `nodes[first].descendants` has to be 3, for `c`, `c/three` and `two`, which a listing of paths does not prove. The path comparison is an `ASSERT_EQ`, so a load that appends too little stops the test before `nodes[first]` is indexed out of range.

The second placement is below a given node. I considered hanging the folder under a node of the filled list, but the appended nodes would then not directly follow their parent, which breaks the pre-order that the rest of the test relies on. A separate vector with one handmade node named `a` avoids that. Loading the same tree with parent 0 should give `a`, `a/b`, `a/b/c`, `a/b/c/three`, `a/b/two` and `a/one`, in that order. I write this list out as a literal, because it is short and shows the expected order plainly.

I do not check the `descendants` field of that handmade node. The header says that nodes are appended below `parent`, but it does not say who updates the count of the parent itself. Probably the caller does, and a test should not settle a question that the interface leaves open. The paths depend only on names and parent indices, and those are documented.

The failures follow the two that already exist. The id in `missing` names no object, so loading it as a tree should give `error_kind::not_found`, the kind the store uses when it has no copy of an object. The id in `head` names a commit, and the header lists an object that is not a tree among those that end a load with an error. I only require failure there, because the kind for this direction is not spelled out, although `malformed` is likely. Both calls go before the existing comparison of `nodes.size()` with `before`, so that single check covers all four failed loads. It relies on the loader reading and checking a tree before it appends any entry, which is what I expect of it.

Building paths is needed in more places now. The present code does it twice, once in the loop that fills `listed` and once in the search inside `node_named`, each time with an `inline_buffer` and a cast of the index. Two more copies would make the test hard to read. I therefore move the single path into a small function, `path_of`, and the joined list into another, `list_paths`, both in an unnamed namespace. The loop and the lambda use them with the same results as before, so the existing comparisons keep their meaning.

Little else has to follow. The comment above the test describes its steps in order, so it needs to mention the folder loads between the checks of single nodes and the failed loads. The new functions name `std::vector` in their signatures, so the file should include `<vector>` itself. `missing` and `head` are still in scope where the new failures stand, and the commit and its repository need no new files.

@@ -11,15 +11,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace ostrel;
 using test_support::git_ok;
 using test_support::temp_dir;
 using test_support::write_file;
 
+namespace {
+
+std::string path_of(const std::vector<file_tree_node>& nodes, size_t index) {
+    inline_buffer path;
+    file_tree_path(nodes, static_cast<int32_t>(index), path);
+    return path.str();
+}
+
+// Every node's path on a line of its own, as ls-tree --name-only prints them.
+std::string list_paths(const std::vector<file_tree_node>& nodes) {
+    std::string listed;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        listed += path_of(nodes, i) + "\n";
+    return listed;
+}
+
+} // namespace
+
 // Commits a small tree with nested folders and a submodule entry, loads it with
 // load_commit_file_tree, and rebuilds each node's path by index to compare the whole list with git
-// ls-tree. It then checks parents and descendant counts of single nodes, and last that failed
+// ls-tree. It then checks parents and descendant counts of single nodes, loads the folder "a" alone
+// with load_file_tree, behind the filled list and below a given node, and last checks that failed
 // loads leave the filled list as it was.
 TEST(file_tree, lists_a_commit_in_pre_order_with_descendant_counts) {
     temp_dir dir;
@@ -47,20 +67,13 @@
                                       nodes, names)
                     .ok());
 
-    std::string listed;
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        inline_buffer path;
-        file_tree_path(nodes, static_cast<int32_t>(i), path);
-        listed += path.str() + "\n";
-    }
+    const std::string listed = list_paths(nodes);
     // ls-tree -r -t lists folders before their contents in tree order, as the nodes are.
     EXPECT_EQ(listed, git_ok(repo, {"ls-tree", "-r", "-t", "--name-only", "HEAD"}));
 
     auto node_named = [&](const char* path) -> const file_tree_node& {
         for (size_t i = 0; i < nodes.size(); ++i) {
-            inline_buffer p;
-            file_tree_path(nodes, static_cast<int32_t>(i), p);
-            if (p.str() == path)
+            if (path_of(nodes, i) == path)
                 return nodes[i];
         }
         // The lambda must return a reference even on a miss, so it records the failure and hands
@@ -75,6 +88,24 @@
     EXPECT_EQ(node_named("sub").descendants, 0u); // a submodule is not entered
     EXPECT_EQ(node_named("top.txt").parent, -1);
 
+    // A folder's tree loaded by its own id goes behind the nodes already there. Its paths start at
+    // the folder, but parents are still indices in the whole vector.
+    const std::string folder = git_ok(repo, {"rev-parse", "HEAD:a"}).substr(0, 40);
+    const object_id folder_id = object_id_from_hex(folder.data(), folder.data() + 40);
+    const size_t first = nodes.size();
+    ASSERT_TRUE(load_file_tree(*store, nullptr, folder_id, -1, nodes, names).ok());
+    ASSERT_EQ(list_paths(nodes),
+              listed + git_ok(repo, {"ls-tree", "-r", "-t", "--name-only", "HEAD:a"}));
+    EXPECT_EQ(nodes[first].parent, -1);                              // b
+    EXPECT_EQ(nodes[first].descendants, 3u);                         // c, c/three, two
+    EXPECT_EQ(nodes[first + 1].parent, static_cast<int32_t>(first)); // b/c
+
+    // Loaded below a node, the same tree gets paths that begin with that node's name.
+    std::vector<file_tree_node> below(1);
+    below[0].name = "a";
+    ASSERT_TRUE(load_file_tree(*store, nullptr, folder_id, 0, below, names).ok());
+    EXPECT_EQ(list_paths(below), "a\na/b\na/b/c\na/b/c/three\na/b/two\na/one\n");
+
     // A missing commit, or a tree id given as a commit, appends nothing and says why.
     const size_t before = nodes.size();
     const std::string missing(40, '7');
@@ -87,5 +118,12 @@
                                             object_id_from_hex(tree.data(), tree.data() + 40), nodes, names);
     ASSERT_FALSE(not_commit.ok());
     EXPECT_EQ(not_commit.error().kind, error_kind::malformed);
+    // The same for a tree loaded by id: a missing one, or a commit id given as a tree.
+    auto absent_tree = load_file_tree(
+        *store, nullptr, object_id_from_hex(missing.data(), missing.data() + 40), -1, nodes, names);
+    ASSERT_FALSE(absent_tree.ok());
+    EXPECT_EQ(absent_tree.error().kind, error_kind::not_found);
+    const object_id commit_id = object_id_from_hex(head.data(), head.data() + 40);
+    EXPECT_FALSE(load_file_tree(*store, nullptr, commit_id, -1, nodes, names).ok());
     EXPECT_EQ(nodes.size(), before);
 }
